Until the log is set up and after it is closed, log text goes straight to standard error or output. Each line's mark and each line's text go out as separate flushed writes, so start-up and shutdown logging costs far more system calls than it needs. One log write of ordinary length should reach the output in one piece, with the same bytes in the same order, still visible when the call returns, and a failure still reported. A failed assertion should likewise be logged as one piece, its line number always plain decimal.

The stand-in streams carry every log line while no log exists. ZStdLogStream::Write passes m_pOut directly to ZuvWritePrefixedLines, and the lambda also writes the mark directly to m_pOut. The output behind it is the standard stream class, whose comment says it flushes after every write so that lines show at once. Each call on m_pOut is therefore a separate trip to the system, and a marked line needs at least two of them.

An example shows the cost. Suppose the mark is "+ ", the engine's info mark, and the caller writes "ready\n" at the start of a line. Today the output receives the two bytes "+ " and flushes, then receives the six bytes "ready\n" and flushes again. If the text is "a\nb\n", the helper probably splits it after each line feed, as the prefix streams of the log do, and the output sees "+ ", "a\n", "+ " and "b\n": four writes for eight bytes.

This path matters because it is the slow one by design. Nothing may stay behind in a buffer, since the process can end at any moment during static initialisation or destruction, and that is exactly when these streams serve. I want to keep that guarantee and pay for it once per call of Write, not once per fragment.

The obvious smaller change would be to drop the flush from the fragments and flush once at the end. That works for standard output, where stdio holds the bytes until the flush. Standard error is normally unbuffered, however, so each fwrite reaches the system by itself whether or not a flush follows. The engine's error, warning and info stand-ins go to standard error, so that change would miss most of the traffic. The pieces have to be joined before they reach stdio.

I also decide against holding a partial line inside ZStdLogStream until its line feed arrives. It would save more calls when a line is built from several insertions, but text without a line feed would be invisible until later and lost if the process died first. Joining only what a single Write call produces avoids this, because nothing is pending once the call returns.

So I add ZStdGatherStream, a small write-only stream that lives on the stack for one call. ZuvWritePrefixedLines writes into it exactly as it writes into m_pOut today, and the lambda sends the mark to the same place, so marks and text keep their order. Flush then hands the collected bytes to the real output. For "ready\n" the output now gets "+ ready\n", eight bytes in one write, and for "a\nb\n" it gets "+ a\n+ b\n", also in one write.

The buffer holds 1024 bytes, which covers ordinary lines and is modest on the stack. When a piece does not fit into the remaining space, the held bytes go out first and the piece then starts an empty buffer. After a two-byte mark, a piece of 1022 bytes still fits exactly. A piece of 1500 bytes does not: the mark goes out, then the piece goes straight to the output without being copied, which makes two writes, as many as today. A long report of many short lines leaves in blocks of up to 1024 bytes. Keeping the buffer local also means that there is no new static state to construct or destroy, which suits an object that must work before and after everything else.

The failure path needs some care, because the helper now sees success while bytes are merely being collected. If the helper succeeds but the final Flush fails, Write sets done to 0 and returns the output's error, so a caller that checks the result still learns of it. If the helper itself fails, its result is kept, and Flush still runs so that anything collected before the failure is not silently dropped. Flush clears m_used before it writes, so a failing block is never sent twice.

One detail of the failure case does shift. Lines that share a block now succeed or fail together, and m_atLineStart has already moved past them when the output reports the error. I accept that: ZTextStream ignores write results, so ordinary logging does not depend on where inside a text a broken standard stream gave up.

While I am there, the lambda measures the mark with strlen for every line it starts, although the mark never changes. A std::string_view carries its length, and its constructor from a literal is constexpr, so the constant initialisation of the stand-ins is preserved. It allocates nothing, so the reason for avoiding engine strings is untouched; I only reword the comment to say ZString, which is what it means. The separate test for an empty mark goes away, because writing zero bytes into the gathering buffer is harmless.

ZuvAssertFail defeats the gathering, because it builds its line from seven insertions and each insertion is its own write. With the mark that is probably eight writes to standard error for a single assertion before the log is open. A single PrintF formats the whole line first and passes it on once. It also shortens the trip while the log is open, since the prefixing and time-stamping streams then see the text of each assertion as one piece.

That has one visible consequence. An insertion of the line number follows the radix and width last set on the error stream, and these settings persist. If some code left the stream in hexadecimal, an assertion at line 12 today prints "c"; with "%d" it prints "12". For a stream in its default state the text is identical: expression "p", line 12 and file "a.cpp" give "ASSERT(p) fail: 12 @ a.cpp\n" either way. Null expression and file pointers still become empty text.

The existing tests that log without the engine should keep passing, since the bytes and their order do not change. Useful new checks would write "a\nb\n" through a stand-in and compare the captured text with "+ a\n+ b\n", write a text without a line feed followed by its ending and expect a single mark, and write a line longer than 1024 bytes to confirm that it arrives complete. An assertion logged after zhex should show a decimal line number.

A test that counts system writes would need a pipe or a tracing tool and would be fragile, so I would pin the text rather than the count. The gathering stream is local to this code, no declaration that other code uses changes, and callers of the log contexts need no adjustment. What remains is that several insertions in one statement are still several writes; callers that care can format with PrintF, as ZuvAssertFail now does.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 #include "ZDebuggerStream.h"
 #include "ZFile.h"
@@ -42,7 +43,8 @@
 };
 
 // A standard stream of the process (error or output), flushed after every
-// write so that lines show at once.
+// write so that lines show at once. That makes each write a trip to the
+// system, so the log stand-ins hand over whole texts (ZStdGatherStream).
 class ZStdFileStream final : public ZStdStreamBase {
  public:
   constexpr explicit ZStdFileStream(bool toStdout) : m_toStdout(toStdout) {}
@@ -59,27 +61,76 @@
   bool m_toStdout;
 };
 
+// Joins the pieces of one log write (marks and lines) on the stack, so that
+// they reach the output together. Whoever builds one calls Flush at the
+// end; nothing stays behind between two log writes.
+class ZStdGatherStream final : public ZStdStreamBase {
+ public:
+  explicit ZStdGatherStream(IZSequentialStream* out) : m_pOut(out) {}
+
+  // Keeps the piece. One that does not fit behind the bytes held sends
+  // those out first; one larger than the whole buffer is passed on as it is.
+  HRESULT Write(const void* data, uint32_t n, uint32_t* done) override {
+    if (done) *done = 0;
+    if (!data) return n == 0 ? S_OK : E_FAIL;
+    if (n > kSize - m_used) {
+      HRESULT hr = Flush();
+      if (FAILED(hr)) return hr;
+    }
+    if (n > kSize) return m_pOut->Write(data, n, done);
+    std::memcpy(m_buffer + m_used, data, n);
+    m_used += n;
+    if (done) *done = n;
+    return S_OK;
+  }
+
+  // Hands the bytes held to the output in one write. They are given up
+  // even when that fails, so no block is sent twice.
+  HRESULT Flush() {
+    if (m_used == 0) return S_OK;
+    uint32_t n = m_used;
+    m_used = 0;
+    return m_pOut->Write(m_buffer, n, nullptr);
+  }
+
+ private:
+  static constexpr uint32_t kSize = 1024;
+
+  IZSequentialStream* m_pOut;
+  uint32_t m_used = 0;
+  char m_buffer[kSize];
+};
+
 // The stand-in of one channel while no log exists: lines with the
 // channel's mark in front. Constant-initialised and never destroyed, so it
 // serves from the first static initialiser to the last static destructor;
-// it holds no string, because strings need the engine's arenas.
+// it holds no ZString, because those need the engine's arenas.
 class ZStdLogStream final : public ZStdStreamBase {
  public:
-  constexpr ZStdLogStream(const char* mark, IZSequentialStream* out)
-      : m_text(this), m_pMark(mark), m_pOut(out) {}
+  constexpr ZStdLogStream(std::string_view mark, IZSequentialStream* out)
+      : m_text(this), m_mark(mark), m_pOut(out) {}
 
   HRESULT Write(const void* data, uint32_t n, uint32_t* done) override {
-    return ZuvWritePrefixedLines(m_pOut, data, n, done, m_atLineStart, [this]() -> HRESULT {
-      uint32_t length = static_cast<uint32_t>(std::strlen(m_pMark));
-      return length ? m_pOut->Write(m_pMark, length, nullptr) : S_OK;
-    });
+    ZStdGatherStream gather(m_pOut);
+    IZSequentialStream* out = &gather;
+    HRESULT result =
+        ZuvWritePrefixedLines(out, data, n, done, m_atLineStart, [this, out]() -> HRESULT {
+          return out->Write(m_mark.data(), static_cast<uint32_t>(m_mark.size()), nullptr);
+        });
+    // After a failure too: what was gathered before it is still due.
+    HRESULT flushed = gather.Flush();
+    if (SUCCEEDED(result) && FAILED(flushed)) {
+      if (done) *done = 0;
+      return flushed;
+    }
+    return result;
   }
 
   ZTextStream& Text() { return m_text; }
 
  private:
   ZTextStream m_text;
-  const char* m_pMark;
+  std::string_view m_mark;
   IZSequentialStream* m_pOut;
   bool m_atLineStart = true;
 };
@@ -373,6 +424,7 @@
 }
 
 void ZuvAssertFail(const char* file, int line, const char* expression) {
-  LogErrorStream() << "ASSERT(" << (expression ? expression : "") << ") fail: " << line << " @ "
-                   << (file ? file : "") << "\n";
-}
+  // Formatted as one piece: every insertion would be a write of its own.
+  LogErrorStream().PrintF("ASSERT(%s) fail: %d @ %s\n", expression ? expression : "", line,
+                          file ? file : "");
+}
